The failure tests for the transmission step compare only the activity texts, so a failed send that also switched the timer or the button, or pumped messages again, would pass. Nor does a test cover a user who corrects a wrong address after a failed cycle. Please cover both in the refused-port and empty-address cases and in a retry with the same client, since the poller has to recover unattended.

`SendFailureTest` ends with one check: the activity texts are `kSending` followed by `kError`. `ActivityTexts` takes its texts from `view.activities`, and the fake view adds to that list only when panel 1 is set. Timer changes, button changes and `PumpMessages` calls go to `view.log`, which this test never reads. The contract of `SendSnapshot` says that it pumps once and that any failure skips the rest and shows the error text, so the failure path can be pinned down as tightly as that.

Take the `RefusedPort` case with the address "127.0.0.1". If the failure path also disabled the timer, the log would gain a "timer off" entry while the activity texts stayed `kSending`, `kError`, so the present check would pass. With the log compared as well, only "panel1 Sending Data...", "pump", "panel1 Error sending data. Check IP." is accepted, and the extra entry fails the test. The same holds for `BlanksOnly` and `Empty`. I keep the check on the texts, because it gives the shorter message when only the outcome is wrong.

The second gap is recovery. The error text tells the user to check the IP, so the natural next step is a corrected address and another cycle with the same client. `PeerThatClosesAtOnceLeavesTheNextCycleWorking` already reuses a client, but its subject is a peer that resets the connection, not an address that changes. A client that kept the old host, or was left unusable by a failed connect, deserves a test of its own.

The port is fixed when the client is constructed, so `TRefusingPort` does not help here: its port would refuse the corrected address too. I need an address that fails on the listener's own port. An empty address is tempting, but some resolvers may treat an empty name as the local machine, and then the first attempt could reach the listener. "::1" is safer: the listener is bound to "127.0.0.1" only, so the connect is normally refused, and on a machine without IPv6 it fails as well. Either way the text is `kError`, and no skip is needed. The one remaining risk is an unrelated process listening on "::1" at the same port number, which is very unlikely with a free port picked by the system.

After the first attempt the test should find `kSending`, `kError` and no connection waiting at the listener. `TakeReceived` returns nullopt when none waits, so that check does not block. After the address becomes "127.0.0.1", the four texts should be `kSending`, `kError`, `kSending`, `kComplete`, and the listener should hold exactly `BuildBoardMessage(snapshot)`. I use `SampleSnapshot` rather than an empty table so that the content delivered after a failure is checked too. Nothing in `SendSnapshot` or the client has to change for this, as their documented behaviour already promises these results.

@@ -111,6 +111,10 @@
   SendSnapshot(view, TCellSnapshot(), client, kTestTimeoutMs);
 
   EXPECT_EQ(ActivityTexts(view), (std::vector<std::string>{kSending, kError}));
+  // The complete log is compared here too: a failure must neither switch the timer or the button
+  // nor pump the messages a second time.
+  EXPECT_EQ(view.log, (std::vector<std::string>{std::string("panel1 ") + kSending, "pump",
+                                                std::string("panel1 ") + kError}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SendFailureTest,
@@ -153,6 +157,29 @@
   EXPECT_EQ(ActivityTexts(view), (std::vector<std::string>{kSending, kError}));
 }
 
+// The user corrects a wrong address between two cycles. The client stays the same, so the failed
+// attempt must leave nothing in it that keeps the second one from arriving.
+TEST(SendSnapshotTest, CorrectedAddressWorksAfterAFailure) {
+  TLoopbackListener listener("127.0.0.1");
+  ASSERT_TRUE(listener.ok());
+  TFakePollerView view;
+  TTcpClient client(listener.port());
+  const TCellSnapshot snapshot = SampleSnapshot();
+
+  // The listener is bound to the IPv4 address only, so "::1" fails on its port, with or without
+  // IPv6 on the machine.
+  view.addressText = "::1";
+  SendSnapshot(view, snapshot, client, kTestTimeoutMs);
+  ASSERT_EQ(ActivityTexts(view), (std::vector<std::string>{kSending, kError}));
+  EXPECT_FALSE(listener.TakeReceived().has_value()) << "the failed attempt reached the listener";
+
+  view.addressText = "127.0.0.1";
+  SendSnapshot(view, snapshot, client, kTestTimeoutMs);
+  EXPECT_EQ(ActivityTexts(view),
+            (std::vector<std::string>{kSending, kError, kSending, kComplete}));
+  EXPECT_EQ(listener.TakeReceived(), BuildBoardMessage(snapshot));
+}
+
 // One client object is used for both transmissions, so whatever the reset leaves behind in it must
 // not disturb the second one.
 TEST(SendSnapshotTest, PeerThatClosesAtOnceLeavesTheNextCycleWorking) {
